shotdiff tells us that a screenshot is off, by how much and in how many pixels, but not where. Finding a few changed pixels means opening both files and hunting by eye.

Add an optional `--diff DIFF_DIR`, usable with or without `--tolerance` and in either order. For each compared picture that exceeds the tolerance, it should save a same-named PNG there showing where the pixels are off by more than the tolerance. Create the folder if needed, and refuse one of the two input folders, so screenshots are not overwritten. Existing command lines and the printed report must stay the same.

For each pair of pictures, `compare` walks the pixels, takes the worst channel difference of each one, and keeps two numbers: the largest difference and the count of pixels that differ. `main` prints those and sets `same` to false when `d.largest` exceeds `tolerance`. The index `i` at which a pixel differs is known inside the loop and then discarded, so the report can say that 12 pixels differ but not whether they form one glyph or are scattered along an edge. That location is what somebody needs in order to judge a failed comparison.

I could print a bounding box or the coordinates of the worst pixel instead. That would be less code, but it would change a report line that scripts may read, and a box says little when two distant corners changed. A picture answers the question directly. `Image.h` already declares `writePng`, which takes a path, a width, a height, RGBA bytes and an error string, so the tool needs no new library. The tool already includes that header for `engine::Image`, and the writer is probably linked in along with the reader, though the build still has to confirm that.

The picture has to show both the marks and enough context to recognise the screen. I start from the after picture, turn it into pale grey, and paint the offending pixels solid red. The grey is 170 plus a third of the average of red, green and blue, so it runs from 170 for black to 255 for white, and pure red stands out against all of it. Alpha is set to 255 everywhere. Without that, a pixel that is transparent in the after picture would hide its own mark, and pixels that differ only in alpha are among those I want to see.

The marking must use the same measure as the verdict. `compare` currently computes the worst channel inline, and a second copy of that loop could drift away from it. I move it into a small helper, `worstAt`, which both `compare` and the marking function call. The numbers that `compare` returns do not change, because the helper runs the same four-channel loop on the same offset.

Take a pixel that is (10, 20, 30, 255) before and (10, 20, 34, 255) after, in a picture where it is the only change. Today the tool reports a largest difference of 4 and 1 differing pixel, and with tolerance 0 the picture fails. That stays so, and with `--diff` the pixel becomes (255, 0, 0, 255) in the saved picture, while an unchanged neighbour of (10, 20, 30, 255) has an average of 20 and becomes (176, 176, 176, 255). With `--tolerance 4`, the test `4 > 4` is false, so the picture passes and nothing is saved for it.

I mark pixels above the tolerance rather than every pixel that differs at all. Somebody who passes a tolerance has declared small noise acceptable, and painting that noise red would bury the pixels that caused the failure. The consequence is that the printed count, which includes any difference, can be larger than the number of red pixels, so the header comment states what red means.

The argument check also has to change. It accepts exactly three arguments, or five with `--tolerance` in fourth place, which leaves no room for a second option. I replace it with a loop over name and value pairs starting at `argv[3]`. An odd `argc` of at least 3 guarantees that every option has a value, so `argv[i + 1]` is always a real argument. Both command lines that are accepted today still parse to the same tolerance through `std::atoi`, and an unknown option still prints the usage and returns 2. A repeated option is now accepted and its last value wins. An empty `--diff` value counts as bad usage, because an empty `diffDir` is how the rest of `main` knows that no pictures are wanted.

The dangerous case is a `DIFF_DIR` that is one of the two input folders. The saved pictures keep the names of the screenshots, and `writePng` renames its finished file over the given path, so the tool would destroy its own input. Comparing path strings would miss `shots` against `./shots` or a symbolic link, so I use `fs::equivalent`, which compares what the paths resolve to. With the `std::error_code` overload, a folder that does not exist yet simply yields false, and `fs::create_directories` then makes it. If that fails, the tool returns 2 before comparing anything.

A failed write inside the loop needs less care. It can only happen after `d.largest > tolerance` has already set `same` to false, so the exit status is going to be 1 anyway. I print the reason to stderr and go on to the next name, which leaves the report on stdout intact. I also leave alone whatever is already in `DIFF_DIR`: a picture from an earlier run may remain there after its screenshot passes again, but a comparison tool should not delete files from a folder it was handed.

Tests should run the tool on small generated folders. One changed pixel should give one red pixel at the same position, and an alpha-only change should be marked as well. A difference equal to the tolerance should save nothing, and both option orders should behave alike. Naming the before folder as `DIFF_DIR` should return 2 and leave its files byte for byte as they were. A run without `--diff` should print the same report as today.

@@ -1,12 +1,17 @@
 // shotdiff: compares two folders of screenshots picture by picture.
 //
-//   shotdiff BEFORE_DIR AFTER_DIR [--tolerance N]
+//   shotdiff BEFORE_DIR AFTER_DIR [--tolerance N] [--diff DIFF_DIR]
 //
 // For every PNG in either folder it prints the largest difference of any channel of any pixel
 // and how many pixels differ at all. Exit status 0 when both folders hold the same names,
-// sizes match and no channel is off by more than N (default 0); 1 otherwise; 2 on bad usage.
+// sizes match and no channel is off by more than N (default 0); 1 otherwise; 2 on bad usage
+// or when DIFF_DIR cannot be used.
+//
+// With --diff, each compared picture that is off by more than N is also saved under its name in
+// DIFF_DIR: the AFTER picture in pale grey, the pixels off by more than N in red.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +40,61 @@
   size_t pixels = 0;  // pixels with any channel different
 };
 
+// The largest channel difference of the pixel whose bytes start at `i`.
+int worstAt(const engine::Image& a, const engine::Image& b, size_t i) {
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return worst;
+}
+
 Difference compare(const engine::Image& a, const engine::Image& b) {
   Difference d;
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    const int worst = worstAt(a, b, i);
     d.largest = std::max(d.largest, worst);
     d.pixels += worst > 0;
   }
   return d;
 }
 
+// `b` in pale grey, with the pixels that are off by more than `tolerance` in red. Opaque, so
+// that differences in transparent places show too.
+engine::Image markDifferences(const engine::Image& a, const engine::Image& b, int tolerance) {
+  engine::Image marked = b;
+  for (size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+    const bool off = worstAt(a, b, i) > tolerance;
+    const int grey = (b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2]) / 3;
+    const uint8_t pale = static_cast<uint8_t>(170 + grey / 3);  // 170 to 255
+    marked.rgba[i] = off ? uint8_t{255} : pale;
+    marked.rgba[i + 1] = off ? uint8_t{0} : pale;
+    marked.rgba[i + 2] = off ? uint8_t{0} : pale;
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--tolerance")) {
-    std::fprintf(stderr, "usage: shotdiff BEFORE_DIR AFTER_DIR [--tolerance N]\n");
+  int tolerance = 0;
+  fs::path diffDir;  // empty: save no pictures
+  bool usable = argc >= 3 && argc % 2 == 1;  // options come as name and value
+  for (int i = 3; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--tolerance") {
+      tolerance = std::atoi(argv[i + 1]);
+    } else if (option == "--diff") {
+      diffDir = argv[i + 1];
+      usable = !diffDir.empty();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: shotdiff BEFORE_DIR AFTER_DIR [--tolerance N] [--diff DIFF_DIR]\n");
     return 2;
   }
-  const int tolerance = argc == 5 ? std::atoi(argv[4]) : 0;
   const fs::path before = argv[1], after = argv[2];
   std::set<std::string> names = pngsIn(before);
   const std::set<std::string> others = pngsIn(after);
@@ -61,6 +102,18 @@
   if (names.empty()) {
     std::fprintf(stderr, "shotdiff: no pictures in %s or %s\n", argv[1], argv[2]);
     return 1;
+  }
+  if (!diffDir.empty()) {
+    std::error_code ec;
+    if (fs::equivalent(diffDir, before, ec) || fs::equivalent(diffDir, after, ec)) {
+      std::fprintf(stderr, "shotdiff: --diff would overwrite the pictures being compared\n");
+      return 2;
+    }
+    fs::create_directories(diffDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "shotdiff: cannot create %s\n", diffDir.string().c_str());
+      return 2;
+    }
   }
   bool same = true;
   for (const std::string& name : names) {
@@ -83,7 +136,16 @@
     const Difference d = compare(a, b);
     std::printf("%-40s largest difference %3d, %zu pixels differ\n", name.c_str(), d.largest,
                 d.pixels);
-    if (d.largest > tolerance) same = false;
+    if (d.largest > tolerance) {
+      same = false;
+      if (diffDir.empty()) continue;
+      const engine::Image marked = markDifferences(a, b, tolerance);
+      std::string error;
+      if (!engine::writePng((diffDir / name).string(), marked.width, marked.height,
+                            marked.rgba.data(), error)) {
+        std::fprintf(stderr, "shotdiff: cannot write %s: %s\n", name.c_str(), error.c_str());
+      }
+    }
   }
   std::printf("%s (tolerance %d)\n", same ? "same" : "DIFFERENT", tolerance);
   return same ? 0 : 1;
